The benchmarks read rows back through the data-access class only with Query, which holds the whole result in a recordset. The class can also hand rows over one at a time through ReadRows, and the direct SQLite read steps rows the same way, but that path is not measured. Add a ReadRows benchmark at the same row counts, so the streaming read can be compared with both.

At present both reads through the class go through QueryRead, once with false and once with true, and the opening comment describes them as reading back with Query into one recordset. The direct side is described as stepping every column of every row. These are different kinds of work: a recordset holds all its rows in memory, while stepping holds only the current one. When the two sides differ, the numbers do not show how much of the gap comes from keeping the rows and how much from the layer around SQLite. VBDbOper declares ReadRows for exactly this case, one pass over many rows without keeping them, and no benchmark covers it.

I add BM_ReadRows as a function of its own rather than a third mode of QueryRead. ReadRows has no recordset to move through and no Field objects to read, because it passes a QVector of QVariant to a callback. Another flag would therefore leave little shared code beyond opening the database and reporting the counter. The statement is select * from 图斑, and the callback tests each value with isNull and adds to a sum that goes to DoNotOptimize, so the values are really looked at. The registration repeats the arguments of its neighbours: 100000 and 400000 rows, milliseconds, three iterations and real time.

The row counter needs care because it lives outside the timing loop and is incremented by the callback. It has to return to 0 at the start of each iteration. With the argument 100000, rows is then 100000 after each of the three passes and matches state.range(0). Without the reset it would reach 300000 and the run would end with "wrong row count". The rate multiplies the rows of one pass by the iterations, so three passes taking 1.5 seconds in total would give 200000 rows per second.

The callback returns true for every row. I take that to mean "go on reading", which still has to be checked against the connection's own ReadRows. If it meant "stop", the count would be 1 instead of 100000 and the final comparison would flag the run instead of publishing a misleading rate. A false result from ReadRows itself is reported as "query failed", and a database that does not open as "no database". I pass a real QStringList for the column names, since I would rather not assume that a null pointer is accepted there.

The benchmark reads the file named by PathFor for its row count, so that file must already have been written, probably by the insert benchmark earlier in the same run. The existing benchmarks keep their names and their work, so their figures stay comparable. The opening comment does have to mention the new read, or it would describe only part of what is measured. The count comparison is the check that matters here, and a run at both sizes should finish without an error.

@@ -1,6 +1,7 @@
 // Database writes and reads through the data-access class: rows written with
 // EditInsert in one transaction into a Jet (SQLite) file, then read back with
-// Query into one recordset; beside them the same work on the same SQLite
+// Query into one recordset, and with ReadRows one row at a time without
+// keeping any; beside these the same work on the same SQLite
 // library called directly (one prepared statement with bound values in one
 // transaction; stepping every column of every row). The argument is the
 // number of rows. Both sides get their rows made before the clock starts (the
@@ -111,6 +112,36 @@
 
 void BM_QueryReadValues(benchmark::State& state) { QueryRead(state, true); }
 BENCHMARK(BM_QueryReadValues)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same "select *" through ReadRows, which hands the rows over one at a
+// time and keeps none; every value of every row is looked at once.
+void BM_ReadRows(benchmark::State& state) {
+  VBDbOper db;
+  if (!db.OpenDataBaseAccess(PathFor(state.range(0)), QString(), true)) {
+    state.SkipWithError("no database");
+    return;
+  }
+  qint64 rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    qint64 sum = 0;
+    QStringList columns;
+    const auto readRow = [&](const QVector<QVariant>& row) {
+      ++rows;
+      for (const QVariant& v : row) sum += v.isNull() ? 0 : 1;
+      return true;
+    };
+    if (!db.ReadRows(QStringLiteral("select * from 图斑"), QVariantList(), &columns, readRow, true)) {
+      state.SkipWithError("query failed");
+      return;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  if (rows != state.range(0)) state.SkipWithError("wrong row count");
+  state.counters["rows_per_second"] =
+      benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadRows)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // ---- the same SQLite library called directly -------------------------------
 
